The status line of a workspace follows only the mouse. Someone who works through the controls with Tab, Shift+Tab or a label's shortcut sees no hint, or still reads the hint of the control where the pointer was left. When one of these keys brings the focus to a control, the line should follow the same rules as under the mouse: show the control's hint, stay as it is on a text box without one, and otherwise become empty. A mouse that has not moved must not overwrite that text, and focus moved by the program itself must leave the line alone.

The event filter writes the status line from three sources today: a status tip from a menu entry, a mouse move, and an Enter event. Apart from the window's own `Show`, any other event type meets the test for `MouseMove` and `Enter` and returns false without touching the label. A `FocusIn` event is therefore ignored, although it is the event that tells which control a keyboard user has just reached. The hint text already exists in the `statusText` property, so what is missing is a second way to reach it.

Take a window where the mouse rests on a button whose `statusText` is "Delete row", and the user presses Tab to reach a button whose `statusText` is "Print labels". With the present lines the label keeps "Delete row", because the `FocusIn` is dropped. This is worse than an empty line, since the text describes a control other than the one Space would press. With the new lines the label reads "Print labels" as soon as the focus arrives.

The rule that chooses the text is the loop that climbs from the widget under the mouse to `m_window`. The first valid `statusText` wins, a `QLineEdit` or `QAbstractSpinBox` without one leaves the line alone, and reaching the window without a hint empties it. I want the keyboard to obey exactly that rule, so I move the loop into `showHint` and call it from both paths. A second loop for the focus would be quicker to write, but the two could drift apart. The mouse path still starts at `under` and gets the same result as before.

The focus reason looks like a sufficient test at first, but it is not. Qt also uses `Qt::TabFocusReason` when a focused widget is disabled and the focus passes to the next one, and `QDialog` can send a `FocusIn` with that reason while it is being shown. Suppose the user clicks a button that writes a message to the label and then disables itself. If I trusted the reason alone, the next button's hint would replace that message, although nobody pressed Tab.

So I also remember whether Tab is what was pressed. The filter sees the `KeyPress` before the widget handles it, and Qt moves the focus while that press is still being handled, so `m_tabPressed` is already set when the `FocusIn` arrives. Qt reports Shift+Tab as `Qt::Key_Backtab`, which is why both keys are tested. Any other key press sets the flag to false. `Qt::ShortcutFocusReason` needs no such proof, because Qt gives it when a shortcut, such as that of a label with a buddy, moves the focus.

The flag must not outlive its key press. `focusMovedByKeys` clears it on every `FocusIn`, whatever the reason, so one press accounts for at most one change of focus. A widget may also keep Tab for itself, as a text editor that inserts a tab character does, and then no `FocusIn` follows. For that case the `KeyRelease` branch clears the flag too. Holding Tab down still works, since each repeat comes as a new `KeyPress`. Every new branch returns false, so key and focus handling in the widgets goes on unhindered.

The mouse needs attention as well. When the focus moves inside a scroll area, the contents may scroll under a resting pointer, and the widget that ends up there can receive an Enter. The `Show` branch already deals with a similar case: it records the cursor position and sets `m_still`, and its comment says that such an Enter is no move and that the line keeps its text. I put these two assignments into `holdMouse` and call it before a keyboard hint is written. The comparison with the recorded position in the mouse path probably needs no change, and the first real movement should hand the line back to the mouse.

Text boxes deserve a second example. If the line reads "Print labels" and Tab brings the focus to a `QLineEdit` without `statusText`, and with no ancestor involved yet, `showHint` returns at that box and the line still reads "Print labels". That is the mouse rule applied unchanged, and it protects any message that a workspace shows while the user types. A box with its own hint, such as the due-date box named in the comment, shows it, because the property is read before the type is tested.

The signature of `installStatusHints` stays as it is. The price list and warehouse windows pass it a window and a label, so they gain the behaviour without being touched. `showHint` dereferences `m_panInfo`, so the focus branch checks that pointer first, just as it checks that the watched object is a widget.

A test should build a small active window with two hinted buttons, one button without a hint and a line edit, then send Tab and Shift+Tab and read the label after each step. It should pin down that the unhinted button empties the line and that the line edit keeps it. It should also disable the focused button from code, and call `setFocus` directly, and expect the text to stay in both cases. A last check sends an Enter at the unmoved cursor position after a Tab and expects the keyboard hint to remain.

@@ -3,6 +3,8 @@
 #include <QAbstractSpinBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,8 +26,7 @@
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             // A window appearing under a still mouse gets an Enter: that is no move, the line keeps its text.
-            m_stillAt = QCursor::pos();
-            m_still = true;
+            holdMouse();
             return false;
         }
         if (event->type() == QEvent::StatusTip) {
@@ -33,6 +34,26 @@
             const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
             if (m_panInfo && !tip.isEmpty())
                 m_panInfo->setText(tip);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Qt moves the focus while the press of Tab is still being handled.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            m_tabPressed = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            return false;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            m_tabPressed = false;
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // A control reached from the keyboard says what it does, as under the mouse.
+            const bool byKeys = focusMovedByKeys(static_cast<QFocusEvent *>(event)->reason());
+            auto *focused = qobject_cast<QWidget *>(watched);
+            if (byKeys && focused && m_panInfo) {
+                holdMouse();
+                showHint(focused);
+            }
             return false;
         }
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
@@ -52,27 +73,50 @@
         QWidget *under = m_window->childAt(m_window->mapFromGlobal(global));
         if (!under)
             under = m_window;
-        for (QWidget *p = under; p; p = p->parentWidget()) {
+        showHint(under);
+        return false;
+    }
+
+private:
+    // Until the mouse leaves this point, an Enter under it does not change the line.
+    void holdMouse()
+    {
+        m_stillAt = QCursor::pos();
+        m_still = true;
+    }
+
+    // Qt gives the Tab reasons also when a control is disabled or a dialog opens: only a real Tab counts.
+    bool focusMovedByKeys(Qt::FocusReason reason)
+    {
+        const bool tabPressed = m_tabPressed;
+        m_tabPressed = false;
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            return tabPressed;
+        return reason == Qt::ShortcutFocusReason;
+    }
+
+    void showHint(QWidget *from)
+    {
+        for (QWidget *p = from; p; p = p->parentWidget()) {
             // A box with its own hint (the due-date box) shows it; other boxes leave the line alone.
             const QVariant hint = p->property("statusText");
             if (hint.isValid()) {
                 m_panInfo->setText(hint.toString());
-                return false;
+                return;
             }
             if (qobject_cast<QLineEdit *>(p) || qobject_cast<QAbstractSpinBox *>(p))
-                return false;
+                return;
             if (p == m_window)
                 break;
         }
         m_panInfo->setText(QString());
-        return false;
     }
 
-private:
     QWidget *m_window;
     QPointer<QLabel> m_panInfo;
     QPoint m_stillAt;
     bool m_still = false;
+    bool m_tabPressed = false;
 };
 
 void watch(QWidget *w, HintFilter *filter)
